The interrupted-render test can leave a host process behind. If it gives up because no temporary file appears, the host, started on 20000 s of noise, keeps running after the test has ended and its folder is gone. If the host exits early, the test still waits the full minute and then hides the exit code and message. If the host ignores SIGINT, the test blocks until the render finishes. A failing test should end the host it started, report an early exit promptly with its details, and give up on an ignored signal within a bounded time.

The weakness is in what happens to the child process when a test does not go as planned. `spawn` returns a pid and keeps no record of it, and `TearDown` only removes the folder. The only thing that ever collects the host is `wait`, so any test that leaves between `spawn` and `wait` abandons a running process. The interrupted-render test has exactly such an exit: `ASSERT_FALSE(leftovers().empty())` returns from the test body while the host may still be working on 20000 s of noise.

The same test has two related problems. Its polling loop looks only at `leftovers()` and the clock, so it cannot tell a slow start from a host that is already dead. After `kill` it goes straight into `wait`, whose `waitpid` call has no time limit. If the host ignores SIGINT, the test does not fail; it hangs until the whole render is done.

Take a host that rejects its arguments and exits with code 2 after a few milliseconds. Under the present lines no temporary file appears, the loop sleeps in steps of 20 ms until the 60 s deadline, and the failure reads "the render never started". The code 2 and the text on standard error are never shown, because `wait` is not reached. Under the new lines the first or second poll notices that the child has ended, `wait` collects it, and the failure message contains the 2 and the contents of `err`.

Now take a host that starts well but ignores SIGINT. Today `waitpid(pid, &status, 0)` blocks for as long as 20000 s of audio takes to render. With the new lines the test polls for at most 60 s, fails with a message that the host went on, and `TearDown` then kills the process. The bound is the same minute that the test already grants for the start, which should be generous for stopping a render.

The fixture is the right place for the cleanup. I could put a `kill` in front of the one assertion that leaks, but an exception from the directory iteration, or a later test that uses `spawn` directly, would open the same gap again. GoogleTest runs `TearDown` after a fatal failure in the body, so remembering the pid in a member `mChild` and ending that process there covers these exits together. One pid is enough, since both runs would write to the same stdout and stderr files and a test therefore has to finish one run before it starts the next.

`stop` uses SIGKILL and not SIGINT. It runs when something has already gone wrong, possibly precisely because SIGINT is not honoured, so a signal that can be caught would only move the hang into `TearDown`. A killed host cannot remove its temporary file, but `TearDown` deletes the whole folder right afterwards. The order matters here: the process has to be gone before `remove_all` runs, or it could still be creating files in the folder while that is being emptied.

Remembering a pid brings a danger of its own. Once a child has been collected, the system may give its number to an unrelated process, and a stale `mChild` would then make `TearDown` kill a stranger. So `wait` resets `mChild` to -1 as soon as `waitpid` has succeeded, and `stop` does so after its own `waitpid`. `stop` also returns at once unless `mChild` is positive, which matters because `kill` with -1 addresses every process the user may signal.

A failed start needs similar care. `posix_spawn` does not promise any particular value in `pid` when it returns an error, and the present code passes on whatever is there. That is mostly harmless while the number is only waited for, but it is not harmless once it may be killed. I set `pid` to -1 when `rc` is not 0, so both the returned value and `mChild` say that there is no process, and `ASSERT_GT(pid, 0)` in the test still catches it.

To ask whether the host has ended, `waitpid` with `WNOHANG` is the obvious call, but it collects the child when it succeeds, and the status would then have to be stored for `wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child to be collected, so `wait` keeps its role as the place where an exit code is decoded. With `WNOHANG` a still running child shows as `si_pid` 0, which is why the structure is zeroed first. If `waitid` itself fails, `ended` returns true, because there is nothing left to wait for and `wait` then reports -1.

I also consider giving `wait` itself a time limit. It serves the ordinary runs too, and a limit that suits them all is hard to choose: a slow machine or an instrumented build could turn a passing test into a failing one. Only the interrupted-render test depends on the host reacting to a signal, so only that test gets the bound. The polling loop is needed twice there, so it becomes one small helper that takes the condition and returns whether it came true.

The existing expectations keep their meaning. A host that ends before the signal fails the test today as well, only later and with less information, so the explicit `FAIL` rejects nothing that passes now. On the good path the temporary file appears, the host is still running, SIGINT is sent, and `wait` receives the same status as before, including the 130 that the comment after it explains.

The cleanup only acts when another test fails, so it would go unexercised in a healthy suite. A separate test should start a long render, wait until it is under way, call `stop`, and check with `waitpid` that the pid is no longer a child of the test program. Before that it should complete one ordinary run and check that `mChild` is back at -1, since that reset is what keeps `TearDown` from signalling a reused pid. Neither check depends on how fast the host renders, apart from 20000 s of audio outlasting the start-up, which the interrupted-render test already assumes.

@@ -74,6 +74,9 @@
     fs::create_directories(mDir / "appsupport");
   }
   void TearDown() override {
+    // A test that gave up early has not collected its host. It is ended before the folder goes,
+    // because it would otherwise render on after the test and could still write into the folder.
+    stop();
     // With an error_code, remove_all reports a failure without throwing, so a folder that cannot
     // be removed does not fail the test.
     std::error_code ec;
@@ -126,6 +129,10 @@
     // ASSERT works only in functions that return void, so a failed start is recorded here and the
     // function still returns.
     EXPECT_EQ(rc, 0) << "cannot start " << cargv[0];
+    // After a failed start the value of pid is unspecified, and stop must never signal a process
+    // that is not ours.
+    if (rc != 0) pid = -1;
+    mChild = pid;
     return pid;
   }
 
@@ -135,8 +142,11 @@
     // A normal exit gives its own code. Death by a signal gives 128 plus the signal number, as a
     // shell shows it: a segmentation fault, signal 11, gives 139, so a crash is not taken for the
     // error codes 1 and 2.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
       r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Once collected, the number may be given to another process, so it is forgotten here.
+      mChild = -1;
+    }
     // Read only after waitpid, when the host has ended and its output is complete.
     r.out = ReadText(mDir / "stdout.txt");
     r.err = ReadText(mDir / "stderr.txt");
@@ -144,6 +154,34 @@
   }
 
   HostRun host(const std::vector<std::string>& args, bool withBundle = true) { return wait(spawn(args, withBundle)); }
+
+  // True when the host has ended, or cannot be waited for at all. WNOWAIT leaves an ended host to
+  // be collected, so wait still gets its exit code.
+  bool ended(pid_t pid) const {
+    // With WNOHANG a host that still runs leaves si_pid at zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Asks `done` every 20 ms until it is true, for a minute at most. False when the time ran out.
+  template <typename Done>
+  static bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Ends a host that was started and not collected. SIGKILL cannot be ignored, so the waitpid
+  // after it does not hang.
+  void stop() {
+    if (mChild <= 0) return;
+    ::kill(mChild, SIGKILL);
+    ::waitpid(mChild, nullptr, 0);
+    mChild = -1;
+  }
 
   // Renders and expects success.
   void render(std::vector<std::string> args) {
@@ -165,6 +203,9 @@
   }
 
   fs::path mDir;
+  // The host that was started and not yet collected, or -1. One is enough, because a test finishes
+  // one run before it starts the next.
+  pid_t mChild = -1;
 };
 
 // A saved state taken apart. When the chunk is too short, values stays empty, so callers check its
@@ -795,12 +836,17 @@
   // the render.
   pid_t pid = spawn({"render", "--signal", "noise", "--seconds", "20000", "--out", path("out.wav")});
   ASSERT_GT(pid, 0);
-  // Wait until the render is under way (its temporary file exists).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (leftovers().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Wait until the render is under way (its temporary file exists) or the host has ended.
+  waitUntil([&] { return !leftovers().empty() || ended(pid); });
+  if (ended(pid)) {
+    // No signal can interrupt this run any more; the host's own message tells what went wrong.
+    HostRun early = wait(pid);
+    FAIL() << "the host ended before the signal with exit code " << early.rc << ": " << early.err;
+  }
   ASSERT_FALSE(leftovers().empty()) << "the render never started";
   ::kill(pid, SIGINT);
+  // wait has no time limit, so a host that ignores the signal is caught here; TearDown ends it.
+  ASSERT_TRUE(waitUntil([&] { return ended(pid); })) << "the host went on after SIGINT";
   HostRun r = wait(pid);
   // 130 is 128 plus 2, the number of SIGINT. wait() would give the same number had the signal
   // simply killed the host, so it is the "interrupted" message below that shows the host ended by
@@ -812,6 +858,22 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The cleanup that TearDown relies on when a test gives up in the middle of a run.
+TEST_F(HostTest, StopEndsAHostThatIsStillRunning) {
+  // A run that was collected is forgotten, so there is nothing left to signal.
+  host({"--help"}, false);
+  EXPECT_EQ(mChild, -1);
+
+  pid_t pid = spawn({"render", "--signal", "noise", "--seconds", "20000", "--out", path("out.wav")});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitUntil([&] { return !leftovers().empty() || ended(pid); })) << "the render never started";
+  ASSERT_FALSE(ended(pid)) << "the host ended by itself";
+  stop();
+  EXPECT_EQ(mChild, -1);
+  // waitpid knows only children that are not yet collected; it would give 0 for a running one.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(HostTest, DemoRendersTheDefaultCommandLine) {
   // What the README's first command runs (there from the repository root).
   HostRun r = host({"render", "--signal", "demo", "--out", path("out.wav")});
